When the alias Orvalo is redefined to name a different server while the session stays open, banco keeps returning the connection opened on the previous server, because only the schema name identifies it. Meanwhile localDiretorio already names the new server, so data can go to a database other than the one shown to the user. A session should tell its connections apart by host, port, base and user as well as by schema. The choice between a host folder and a server is also repeated across the directory functions, and should be made in one place. Local folders must behave as they do today.

The directory functions of SessaoBanco all deal with the same question: does a stored directory live in a host folder or in a schema on a server? Today banco, existeDiretorio, localDiretorio, criarDiretorio and existeTabela each ask it for themselves, through servidor().valido() or noServidor(), and each carries both answers in its body. The rules for one kind of storage are therefore spread over five functions, and nothing forces those functions to agree.

They already disagree in one case. In banco the key of a server connection is a newline followed by EsquemaDoDiretorio(diretorioArmazenado). The host, port, base and user are not part of it, although ServidorBanco holds them and the BancoPostgres constructor receives them. localDiretorio, in contrast, builds its text from the host, port and base of the current alias. If Orvalo is redefined while the session is open, the two functions can describe different servers.

An example shows it. Say Orvalo names host h1, port 5433 and base b, with no user, and banco is called for C:\EMPRESA1, whose schema is c_empresa1. The present key is a newline plus c_empresa1. Orvalo is then redefined with host h2 and the rest unchanged. The next banco call computes the same key, finds the entry and returns the connection to h1, while localDiretorio answers "esquema c_empresa1 do servidor h2:5433/b". With the new key, the first call stores a newline followed by h1, 5433, b, an empty user and c_empresa1, joined by newlines. The second call starts its key with h2, finds no entry and connects to h2.

existeDiretorio has the same fault for the same reason. On a server it answers by calling banco and catching ErroBanco, so after the redefinition it says true on the strength of the old connection without ever contacting h2. Once banco looks under the right key, this answer becomes correct too, with no separate correction.

The smallest remedy would be to lengthen the key expression inside banco and stop there. That cures the symptom but leaves the cause, which is that the identity, the connection, the existence test and the description of a place are written separately. I prefer to give each kind of place its own small class behind a common interface, LocalDiretorio. LocalPasta covers a host folder and LocalServidor covers a schema. Dados::local chooses between them, and the directory functions only ask the result. noServidor stays as it is, because callers such as the server migration use it as a question in its own right.

Another option is to have definirAlias drop the connections when the server changes. I reject it because the cursors registered in abertos may still be using those connections, and destroying one under an open cursor is far worse than keeping it a while longer. With the longer key, a connection to the previous server simply stays in bancos, still valid for whoever holds it, until fechar drops every connection.

I include the user in the key but not the password. A different user can have different rights on the same schema, so reusing the first user's connection would be wrong. A changed password for the same user on the same base does not make an open connection point anywhere else, and I see no reason to copy a password into a map key.

The comparison is textual. An alias with no port and one that spells out the default port give two keys, and so two connections, if the alias is redefined from one form to the other without closing the session. Record locks on a server belong to a connection, so those two would not share locks. I accept this, because the text of the alias is all the session can compare without asking the server, and a caller that closes and reopens around the redefinition never meets it.

The new server key still starts with a newline, so the property stated above bancos holds: it can never equal a resolved host path. For folders the key remains the path given by Caminhos::atual().resolver. If D:\EMPRESA1 resolves to /dados/Empresa1, the key is /dados/Empresa1 under the present lines and under the new ones, and two stored names resolving to that folder go on sharing one connection.

The moment at which things are evaluated matters in a few places. LocalServidor must not compute the schema name in its constructor, because existeDiretorio today reaches EsquemaDoDiretorio inside its try block, and an ErroBanco from there, if there ever is one, has to keep meaning false. So the name is computed only in chave and descricao. LocalPasta can resolve its path in the constructor, since each folder branch already resolves it without catching anything. The object is built again on every call, so a folder created in the meantime is noticed as before.

existeTabela needs a different test from existeDiretorio, and that difference has to survive. For a folder it is not enough that the folder exists: the database file must already be in it, otherwise calling banco could create one, and the function promises never to do so. For a server the test is the same as for the directory. That is why the interface has both existe and temBanco, with LocalServidor answering the second through the first. The closed session also keeps its present results: a server directory gives false, because the refusal from banco is caught, and a folder holding the file lets that refusal through.

In banco, the entry goes into the map only after conectar has returned, since the argument of emplace is evaluated first. A connection that fails to open therefore leaves no entry, and the next call tries again, as happens today. The map owns the object through a unique_ptr, so the reference handed to the caller stays good when other connections are added.

There is one more duplicated decision about location: bancoDaTabela and existeTabela both decide whether a table name is a full path and take the directory from the trimmed path or from the database name. I put that rule in one helper beside ehCaminho, so both functions answer for the same directory. bancoDaTabela still sets nomeTabela first, and a full path still ignores nomeBanco. The texts of localDiretorio and the error from criarDiretorio keep their wording.

A test should open a directory on one server, redefine Orvalo to another base on the same server without closing, and check that banco returns a different object whose tables belong to the second base. Setting the first definition again should return the first object. For folders, a test should check that two spellings resolving to one folder still give the same Banco, and that existeTabela returns false for an existing empty folder and leaves no database file in it. The server cases probably need a PostgreSQL instance, so they belong with whatever tests already depend on one.

@@ -1,9 +1,9 @@
 /*
  * Holds one station's aliases, its open connections and the cursors registered on it. A database
- * name goes through diretorio (the alias PATH, or the name itself) and then banco. banco picks
- * SQLite or the server depending on whether the alias Orvalo names a server, opens each connection
- * once and reuses it. fechar closes the registered cursors before dropping every connection, and
- * banco then refuses until abrir is called.
+ * name goes through diretorio (the alias PATH, or the name itself) and then banco. Dados::local
+ * picks a folder or the server depending on whether the alias Orvalo names a server. banco opens
+ * each connection once and reuses it. fechar closes the registered cursors before dropping every
+ * connection, and banco then refuses until abrir is called.
  */
 #include "SessaoBanco.h"
 
@@ -20,12 +20,100 @@
 #include <map>
 #include <set>
 
+namespace {
+// Where a stored directory's database lives: a host folder, or a schema on a server. What the
+// session does differently for the two is written in the classes below.
+class LocalDiretorio {
+public:
+    explicit LocalDiretorio(const QString& dirArmazenado) : dirArmazenado_(dirArmazenado) {}
+    virtual ~LocalDiretorio() = default;
+
+    // Tells the connections of one session apart.
+    virtual QString chave() const = 0;
+    virtual std::unique_ptr<Banco> conectar() const = 0;
+    virtual bool existe(SessaoBanco& sessao) const = 0;
+    // Whether the database is already there, so that opening it creates nothing.
+    virtual bool temBanco(SessaoBanco& sessao) const = 0;
+    virtual void criar() const = 0;
+    virtual QString descricao() const = 0;
+
+protected:
+    QString dirArmazenado_;
+};
+
+class LocalPasta : public LocalDiretorio {
+public:
+    explicit LocalPasta(const QString& dirArmazenado)
+        : LocalDiretorio(dirArmazenado), host_(Caminhos::atual().resolver(dirArmazenado)) {}
+
+    // Stored names resolving to one folder share one connection.
+    QString chave() const override { return host_; }
+    std::unique_ptr<Banco> conectar() const override {
+        return std::make_unique<BancoSqlite>(dirArmazenado_, host_);
+    }
+    bool existe(SessaoBanco&) const override { return QDir(host_).exists(); }
+    // The folder must already hold the database file.
+    bool temBanco(SessaoBanco&) const override {
+        return QFileInfo::exists(QDir(host_).filePath(BancoSqlite::ArquivoBanco));
+    }
+    void criar() const override {
+        // mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(host_))
+            throw ErroBanco("Cannot create directory " + dirArmazenado_);
+    }
+    QString descricao() const override { return QDir::toNativeSeparators(host_); }
+
+private:
+    QString host_;
+};
+
+// On a server every directory is a schema of the server's database.
+class LocalServidor : public LocalDiretorio {
+public:
+    LocalServidor(const QString& dirArmazenado, const ServidorBanco& servidor)
+        : LocalDiretorio(dirArmazenado), servidor_(servidor) {}
+
+    // The same schema name on another server, or for another user, is another connection.
+    QString chave() const override {
+        const QStringList partes = {servidor_.host, servidor_.porta, servidor_.base,
+                                    servidor_.usuario, EsquemaDoDiretorio(dirArmazenado_)};
+        return "\n" + partes.join('\n');
+    }
+    std::unique_ptr<Banco> conectar() const override {
+        return std::make_unique<BancoPostgres>(dirArmazenado_, servidor_);
+    }
+    // The directory exists when its connection can be opened, and that connection then stays
+    // cached in the session.
+    bool existe(SessaoBanco& sessao) const override {
+        try {
+            sessao.banco(dirArmazenado_);
+            return true;
+        } catch (const ErroBanco&) {
+            return false;
+        }
+    }
+    bool temBanco(SessaoBanco& sessao) const override { return existe(sessao); }
+    void criar() const override { CriarEsquemaNoServidor(servidor_, dirArmazenado_); }
+    // With host h, port 5433 and base b this gives "esquema S do servidor h:5433/b". With no port,
+    // the colon is left out.
+    QString descricao() const override {
+        return "esquema " + EsquemaDoDiretorio(dirArmazenado_) + " do servidor " + servidor_.host +
+               (servidor_.porta.isEmpty() ? QString() : ':' + servidor_.porta) + '/' +
+               servidor_.base;
+    }
+
+private:
+    ServidorBanco servidor_;
+};
+} // namespace
+
 struct SessaoBanco::Dados {
     ServidorBanco servidor() const;
+    std::unique_ptr<LocalDiretorio> local(const QString& dirArmazenado) const;
     QHash<QString, QStringList> aliases;              // upper name -> parameter lines
     // A server key starts with a newline, so it can never equal a resolved host path. The cursor
     // set in abertos owns nothing.
-    std::map<QString, std::unique_ptr<Banco>> bancos; // host dir or server schema -> connection
+    std::map<QString, std::unique_ptr<Banco>> bancos; // LocalDiretorio::chave -> connection
     std::set<ConjuntoDados*> abertos;
     bool aberta = true;
 };
@@ -99,65 +187,42 @@
     return ServidorBanco::dasLinhas(aliases.value("ORVALO"));
 }
 
+// Built anew on each call, so it follows the alias and the folders as they are now.
+std::unique_ptr<LocalDiretorio> SessaoBanco::Dados::local(const QString& dirArmazenado) const {
+    const ServidorBanco srv = servidor();
+    if (srv.valido())
+        return std::make_unique<LocalServidor>(dirArmazenado, srv);
+    return std::make_unique<LocalPasta>(dirArmazenado);
+}
+
 bool SessaoBanco::noServidor() const {
     return d->servidor().valido();
 }
 
-// On a server the key is a newline plus the directory's schema name. Locally it is the resolved
-// host path, so stored names resolving to one folder share one connection.
+// Once Orvalo names another server, the next call connects there; a connection to the previous
+// one stays open for its cursors until fechar.
 Banco& SessaoBanco::banco(const QString& diretorioArmazenado) {
     if (!d->aberta)
         throw ErroBanco("The store session is closed");
-    const ServidorBanco servidor = d->servidor();
-    // On a server every directory is a schema of the server's database.
-    const QString chave = servidor.valido() ? "\n" + EsquemaDoDiretorio(diretorioArmazenado)
-                                            : Caminhos::atual().resolver(diretorioArmazenado);
+    const auto local = d->local(diretorioArmazenado);
+    const QString chave = local->chave();
     auto it = d->bancos.find(chave);
     if (it != d->bancos.end())
         return *it->second;
-    std::unique_ptr<Banco> banco;
-    if (servidor.valido())
-        banco = std::make_unique<BancoPostgres>(diretorioArmazenado, servidor);
-    else
-        banco = std::make_unique<BancoSqlite>(diretorioArmazenado, chave);
-    // The reference is taken before the move; the map's unique_ptr keeps the object at the same
-    // address.
-    Banco& ref = *banco;
-    d->bancos.emplace(chave, std::move(banco));
-    return ref;
-}
-
-// On a server a directory exists when its connection can be opened, and that connection then stays
-// cached.
+    // conectar runs before emplace, so a failed connection leaves no entry behind.
+    return *d->bancos.emplace(chave, local->conectar()).first->second;
+}
+
 bool SessaoBanco::existeDiretorio(const QString& diretorioArmazenado) {
-    if (!noServidor())
-        return QDir(Caminhos::atual().resolver(diretorioArmazenado)).exists();
-    try {
-        banco(diretorioArmazenado);
-        return true;
-    } catch (const ErroBanco&) {
-        return false;
-    }
+    return d->local(diretorioArmazenado)->existe(*this);
 }
 
 QString SessaoBanco::localDiretorio(const QString& diretorioArmazenado) const {
-    const ServidorBanco servidor = d->servidor();
-    if (!servidor.valido())
-        return QDir::toNativeSeparators(Caminhos::atual().resolver(diretorioArmazenado));
-    // With host h, port 5433 and base b this gives "esquema S do servidor h:5433/b". With no port,
-    // the colon is left out.
-    return "esquema " + EsquemaDoDiretorio(diretorioArmazenado) + " do servidor " + servidor.host +
-           (servidor.porta.isEmpty() ? QString() : ':' + servidor.porta) + '/' + servidor.base;
+    return d->local(diretorioArmazenado)->descricao();
 }
 
 void SessaoBanco::criarDiretorio(const QString& diretorioArmazenado) {
-    if (!noServidor()) {
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(Caminhos::atual().resolver(diretorioArmazenado)))
-            throw ErroBanco("Cannot create directory " + diretorioArmazenado);
-        return;
-    }
-    CriarEsquemaNoServidor(d->servidor(), diretorioArmazenado);
+    d->local(diretorioArmazenado)->criar();
 }
 
 namespace {
@@ -166,30 +231,27 @@
 bool ehCaminho(const QString& tabela) {
     return tabela.contains('\\') || tabela.contains('/');
 }
+
+// The stored directory that holds a table. For a full path nomeBanco is ignored; the directory
+// comes from the trimmed path.
+QString diretorioDaTabela(const SessaoBanco& sessao, const QString& nomeBanco,
+                          const QString& tabela) {
+    return ehCaminho(tabela) ? Caminhos::diretorioDe(tabela.trimmed())
+                             : sessao.diretorio(nomeBanco);
+}
 } // namespace
 
 Banco& SessaoBanco::bancoDaTabela(const QString& nomeBanco, const QString& tabela,
                                   QString& nomeTabela) {
     nomeTabela = NomeTabelaNormalizado(tabela);
-    // For a full path nomeBanco is ignored; the directory comes from the trimmed path.
-    if (ehCaminho(tabela))
-        return banco(Caminhos::diretorioDe(tabela.trimmed()));
-    return banco(diretorio(nomeBanco));
+    return banco(diretorioDaTabela(*this, nomeBanco, tabela));
 }
 
 bool SessaoBanco::existeTabela(const QString& nomeBanco, const QString& tabela) {
-    const QString dir =
-        ehCaminho(tabela) ? Caminhos::diretorioDe(tabela.trimmed()) : diretorio(nomeBanco);
-    // banco is reached only after this check. On a server, existeDiretorio itself opens the
-    // connection. Locally, the folder must already hold the database file.
-    if (noServidor()) {
-        if (!existeDiretorio(dir))
-            return false;
-    } else {
-        const QString host = Caminhos::atual().resolver(dir);
-        if (!QFileInfo::exists(QDir(host).filePath(BancoSqlite::ArquivoBanco)))
-            return false;
-    }
+    const QString dir = diretorioDaTabela(*this, nomeBanco, tabela);
+    // The banco call below is reached only after this check, so it never creates a database.
+    if (!d->local(dir)->temBanco(*this))
+        return false;
     return banco(dir).existe(NomeTabelaNormalizado(tabela));
 }
 
